A PLS playlist saved as little-endian UTF-16 with a byte order mark, which is what Windows editors call Unicode, parses as an empty section. It should give the same keys and values as the same playlist saved in UTF-8, so that such playlists can be used.

`parse` views its input as single bytes and knows one byte order mark, `kIniUtf8Mark`. A file that starts with FF FE keeps those two bytes, so a first line meant as `[playlist]` begins with 0xFF instead of `[`, and a zero byte follows each ASCII letter. A header further down does no better, because the high byte of the preceding line feed lands in front of its `[`. The wanted section is never entered, and `keys_` stays empty after the initial `clear()`. The Windows profile functions, whose rules this class follows, do accept such files.

I convert the text at the top of `parse` and leave the line handling alone. Converting in `readText` would also catch files, but the playlist writer calls `readText` too and should keep getting the file's own bytes. The list code hands text straight to `parse`, so it benefits as well. I choose UTF-8 as the target because a file with the UTF-8 mark already has its bytes used unconverted, so both encodings then yield the same strings. The ANSI profile calls would return code page bytes for non-ASCII characters, a difference that UTF-8 playlists already have.

The mark can go through the conversion with everything else: U+FEFF becomes EF BB BF, which the existing check then drops. The converted string has to outlive the loop, so it is a local of `parse` that `all` points into. `Key` holds `std::string` members, so the stored keys do not depend on that local. Surrogate pairs must combine into one four-byte character. Half a pair becomes U+FFFD, and an odd last byte is ignored. Text without the FF FE mark takes the same path as before.

For a UTF-16 file containing `[playlist]` and `NumberOfEntries=2`, `getInt("NumberOfEntries", -1)` gives -1 today and 2 afterwards. In a title, é is stored as E9 00 and comes out as C3 A9. A test should parse one playlist in both encodings and compare `keys()`, including a title with a character above U+FFFF. It should also cover an unpaired surrogate and a text cut off after an odd byte.

@@ -14,6 +14,26 @@
 #include "platform/ini_text.h"
 
 namespace korvo {
+
+// Little-endian UTF-16 text as UTF-8, its mark included. Half a surrogate pair becomes U+FFFD, and
+// an odd last byte is left out.
+static std::string utf8FromUtf16(std::string_view text) {
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};   // by the number of bytes that follow
+    const auto unitAt = [text](size_t i) { return uint32_t(uint8_t(text[i])) | uint32_t(uint8_t(text[i + 1])) << 8; };
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(i + 2) & 0x3FF);
+            i += 2;
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 int PlsSection::read(const char* path, const char* section) {
     keys_.clear();
@@ -45,6 +65,9 @@
 void PlsSection::parse(const char* text, size_t size, const char* section) {
     keys_.clear();
     std::string_view all(text, size);
+    // UTF-16 text is converted together with its mark, which then reads as the UTF-8 one.
+    std::string converted;
+    if (all.substr(0, 2) == "\xFF\xFE") all = converted = utf8FromUtf16(all);
     // The mark is dropped first so that a section header on the first line is still recognised.
     if (all.substr(0, kIniUtf8Mark.size()) == kIniUtf8Mark) all.remove_prefix(kIniUtf8Mark.size());
     const std::string_view want = trimmedIni(section ? section : "");
